The start-up tests leave parts of the window's status and of Retry unchecked. One preparation publishes an early status and then succeeds, but none publishes one and then fails. Retry with a supervisor is checked only while that supervisor is running, and a start-up that meets an existing handle says nothing about the status shown. Please cover these situations: the status and Retry during and after a preparation that fails late, before anything is stored, and for every state a supervisor can report. A user who presses Retry then depends on these answers. Existing checks must stay at least as strict.

The window shows one status record, and that record has two sources over a start. Until a supervisor handle is set, status_snapshot returns the early status, or a default record if none was stored. Once the handle is set, it returns the supervisor's own status. Retry follows the same split: without a handle the stored state decides, and with a handle a Boot is sent. The tests touch both sides, but they skip several points where one side gives way to the other.

The clearest gap is a preparation that has already published something. The blocking-pool test publishes "Moving your data" and then returns a context, so it follows only the successful path. If a preparation publishes and then throws, the crashed record has to replace the early one completely. A leftover phase of "preparing" next to a crashed state would tell the window two contradictory things, and the present lines around these tests do not rule that out.

The second gap is in the retry test. It sets the state of an unread supervisor to running, calls retry_boot once and finds one manual Boot in the channel. A crashed supervisor is the more telling case, because without a handle a crashed status is exactly what makes retry_boot return true and restart the application. With a handle, the same word must lead to a Boot and to false. If someone tested the state before the handle, the present check with running would still pass.

The third gap is the test with a handle that is already set. It checks that the pointer stays the same and that the start-up's Boot does not go to the first handle. It does not check which status the window gets afterwards, nor where a Retry goes. Both answers should belong to the first handle, because that is the one the slot keeps.

Two tests build the same thing by hand: a channel, a SharedStatus, a stop flag and a handle around them. I need that arrangement a third time, so I move it into the fixture as idle_supervisor, which takes the state to report and returns the handle together with the receiving end. Keeping the receiver in the returned struct matters, because dropping it would make later sends be refused and a Boot would vanish instead of waiting for the test.

The check for a Boot also becomes a fixture function, expect_one_manual_boot. It takes one command, requires it to be a Boot marked manual, and requires the channel to be empty afterwards. These are the same four conditions that the retry test states now. Because the command is taken out, the function can be called again in a loop, and a stray second command is reported in the round that produced it.

For the late failure I let the preparation publish two records, "Moving your data" and "Checking your data", and take a snapshot after each one. Two records show that a later early status replaces an earlier one, which a single record cannot show. The same preparation then calls retry_boot while the state is starting, and finally throws "no space left". Everything it writes is read only after run_startup has returned, which is the rule the neighbouring test already follows for its thread id.

Take that preparation as the first example. Under the present lines no test contains this sequence, so nothing is compared. Under the new lines the two snapshots must equal the two published records and the early retry must be false. Afterwards the state must be crashed, the phase must be absent and the message must contain "(no space left)". The event list must hold exactly three payloads: the two early records and then the crashed one.

I do not spell out the whole crash message again. I only look for the reason in parentheses, and I compare the third event with the serialized snapshot, so the event and the stored record have to agree. That keeps the wording pinned in one place. Calling retry_boot once more at the end must give true, which shows that the published statuses do not get in the way of the restart after a failure.

The second example is a supervisor that reports crashed while a crashed early status is also left behind. The present test only ever sets running, for which retry_boot returns false and one manual Boot waits. The new test goes through stopped, starting, running, attached, crashed and refused. For crashed it expects the same false and one manual Boot, and at the end it expects that the line about restarting the app was never logged. The leftover early status makes the wrong source visible if it is ever consulted.

I considered a parameterized test with one instance per state. The fixture builds a whole application object each time, and the states need nothing fresh between rounds, because the channel is emptied in every round. A loop with SCOPED_TRACE on the state's JSON word names the failing state just as well. The state is written without the lock, as the present test does, because no other thread has this handle.

In the test with the handle already set, the preparation now also publishes an early status. I record what the first handle reports before the start-up and require the snapshot to equal it afterwards. The retry check has to come after the existing check that no Boot reached the first handle, otherwise the two would interfere. I leave the event list alone there, since the new supervisor may send events of its own at any time.

The retry test also gains its earliest case: nothing stored at all. The snapshot must then be a default ShellStatus, and retry_boot must return false. I place this before the starting status is stored, so the existing requirement that no log line has been written covers both calls. In the blocking-pool test the first event is now compared as a whole record as well as by its message, so a lost phase or a changed state would be noticed too.

The supporting changes are small. The file uses std::atomic, std::make_shared and std::holds_alternative, and the fixture now leans on them as well, so I include their headers directly, together with those for std::string_view and std::move. The opening comment names the status as part of what is tested. All new expectations follow from the documented split between early status and handle. The one thing I infer is that the crashed record is built fresh rather than derived from the early one, which is probably so, since the status is replaced as a whole.

@@ -1,17 +1,23 @@
-// The start-up task and the retry command against a real (not running) application object:
-// events reach its in-process listeners when the main context is pumped.
+// The start-up task, the status shown meanwhile and the retry command against a real (not
+// running) application object: events reach its in-process listeners when the main context is
+// pumped.
 #include "shell/startup.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -75,6 +81,40 @@
     return ctx;
   }
 
+  // An early status as a preparation publishes it while it works on older data.
+  static records::ShellStatus moving_status(std::string message) {
+    records::ShellStatus status;
+    status.state = records::ShellState::starting;
+    status.phase = "preparing";
+    status.message = std::move(message);
+    return status;
+  }
+
+  // A supervisor that nothing runs: its handle, and the receiving end of its channel, where the
+  // commands sent to it wait until the test takes them.
+  struct IdleSupervisor {
+    std::shared_ptr<sv::SupervisorHandle> handle;
+    sv::CommandReceiver commands;
+  };
+  static IdleSupervisor idle_supervisor(records::ShellState state) {
+    auto [sender, receiver] = bm::platform::make_channel<sv::SupervisorCommand>();
+    auto status = std::make_shared<sv::SharedStatus>();
+    // Written without the lock, as no other thread has this status yet.
+    status->status.state = state;
+    return {std::make_shared<sv::SupervisorHandle>(sv::SupervisorHandle{
+                sender, status, std::make_shared<std::atomic<bool>>(false)}),
+            std::move(receiver)};
+  }
+
+  // Takes the one waiting command, which must be a Boot marked manual with nothing after it.
+  static void expect_one_manual_boot(sv::CommandReceiver& commands) {
+    auto command = commands.try_receive();
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(std::holds_alternative<sv::command::Boot>(*command));
+    EXPECT_TRUE(std::get<sv::command::Boot>(*command).manual);
+    EXPECT_FALSE(commands.try_receive());
+  }
+
   // Stops a supervisor started by the start-up task, as the exit sequence does.
   static void stop(const sv::SupervisorHandle& handle) {
     // The flag goes up before the command is sent, so a supervisor that receives the command can
@@ -129,6 +169,37 @@
   EXPECT_TRUE(log.contains("[Shell] Retry after a failed start: restarting the app"));
 }
 
+TEST_F(Startup, ACrashAfterEarlyStatusesReplacesThemAndOnlyThenRetryRestarts) {
+  const records::ShellStatus moving = moving_status("Moving your data");
+  const records::ShellStatus checking = moving_status("Checking your data");
+  // Both are written on the pool's thread and read after run_startup has returned.
+  std::vector<records::ShellStatus> seen;
+  bool restarted_early = true;
+  run_startup([&](std::string_view,
+                  const bm::prepare::PrepareOptions& options) -> bm::prepare::ShellContext {
+    for (const auto& status : {moving, checking}) {
+      options.publish_early_status(status);
+      seen.push_back(status_snapshot(shell_.supervisor));
+    }
+    restarted_early = retry_boot(shell_);
+    throw std::runtime_error("no space left");
+  });
+  EXPECT_EQ(seen, (std::vector<records::ShellStatus>{moving, checking}));
+  EXPECT_FALSE(restarted_early) << "still preparing: nothing happens";
+
+  // Nothing of the early statuses may remain beside the crashed state.
+  const records::ShellStatus crashed = status_snapshot(shell_.supervisor);
+  EXPECT_EQ(crashed.state, records::ShellState::crashed);
+  EXPECT_FALSE(crashed.phase.has_value());
+  ASSERT_TRUE(crashed.message.has_value());
+  EXPECT_NE(crashed.message->find("(no space left)"), std::string::npos);
+  EXPECT_EQ(events_, (std::vector<std::string>{records::serialize_status(moving),
+                                               records::serialize_status(checking),
+                                               records::serialize_status(crashed)}));
+  EXPECT_EQ(context(shell_), nullptr);
+  EXPECT_TRUE(retry_boot(shell_));
+}
+
 TEST_F(Startup, PreparationRunsOnTheBlockingPoolAndItsContextIsShared) {
   std::string seen_runtime;
   std::thread::id prepare_thread;
@@ -137,10 +208,7 @@
     // is over.
     seen_runtime = runtime;
     prepare_thread = std::this_thread::get_id();
-    records::ShellStatus moving;
-    moving.state = records::ShellState::starting;
-    moving.phase = "preparing";
-    moving.message = "Moving your data";
+    const records::ShellStatus moving = moving_status("Moving your data");
     // Published while the preparation still runs, so it must be the first event in the list. Later
     // events are not pinned down, since the supervisor started afterwards may send its own.
     options.publish_early_status(moving);
@@ -153,6 +221,7 @@
   EXPECT_EQ(ctx->web_port, 3999);
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(nlohmann::json::parse(events_[0])["message"], "Moving your data");
+  EXPECT_EQ(events_[0], records::serialize_status(moving_status("Moving your data")));
 
   // The supervisor's status takes over from the early one as soon as its handle is set.
   auto handle = shell_.supervisor.handle.get();
@@ -165,40 +234,63 @@
 
 TEST_F(Startup, AHandleAlreadySetStaysAndTheNewSupervisorIsReported) {
   bm::log::Capture log;
-  // No supervisor reads this channel. The test keeps the receiving end, so a command sent to the
-  // first handle would still be waiting there at the end.
-  auto [sender, receiver] = bm::platform::make_channel<sv::SupervisorCommand>();
-  auto first = std::make_shared<sv::SupervisorHandle>(sv::SupervisorHandle{
-      sender, std::make_shared<sv::SharedStatus>(), std::make_shared<std::atomic<bool>>(false)});
-  ASSERT_TRUE(shell_.supervisor.handle.set(first));
-  run_startup([&](std::string_view, const bm::prepare::PrepareOptions&) { return context_in(home_); });
+  // Nothing reads the first supervisor's channel, so a command sent to its handle would still be
+  // waiting there at the end.
+  auto first = idle_supervisor(records::ShellState::running);
+  const records::ShellStatus reported = first.handle->status->snapshot();
+  ASSERT_TRUE(shell_.supervisor.handle.set(first.handle));
+  run_startup([&](std::string_view, const bm::prepare::PrepareOptions& options) {
+    options.publish_early_status(moving_status("Moving your data"));
+    return context_in(home_);
+  });
   // Compares pointers: the slot must hold the very same handle, not an equal one.
-  EXPECT_EQ(shell_.supervisor.handle.get(), first);
+  EXPECT_EQ(shell_.supervisor.handle.get(), first.handle);
   EXPECT_TRUE(log.contains("[Supervisor] Supervisor already started"));
-  EXPECT_FALSE(receiver.try_receive()) << "the Boot went to the new supervisor, not to the first";
+  EXPECT_FALSE(first.commands.try_receive())
+      << "the Boot went to the new supervisor, not to the first";
+  // The status shown and the retry stay with the first handle, whatever was published since.
+  EXPECT_EQ(status_snapshot(shell_.supervisor), reported);
+  EXPECT_FALSE(retry_boot(shell_));
+  expect_one_manual_boot(first.commands);
 }
 
 TEST_F(Startup, RetryBootSendsAManualBootToARunningSupervisorElseWaits) {
   bm::log::Capture log;
+  // Before anything is stored, the default record stands in for the status.
+  EXPECT_EQ(status_snapshot(shell_.supervisor), records::ShellStatus{});
+  EXPECT_FALSE(retry_boot(shell_)) << "nothing has failed yet: nothing happens";
   // Without a handle the stored state decides: "starting" makes retry do nothing, while the
   // crashed state in the first test makes it return true.
   store_status(shell_.supervisor, records::ShellStatus{records::ShellState::starting, "preparing", {}, 0, {}, {}, {}});
   EXPECT_FALSE(retry_boot(shell_)) << "still preparing: nothing happens";
   EXPECT_TRUE(log.messages().empty());
 
-  auto [sender, receiver] = bm::platform::make_channel<sv::SupervisorCommand>();
-  auto handle = std::make_shared<sv::SupervisorHandle>(sv::SupervisorHandle{
-      sender, std::make_shared<sv::SharedStatus>(), std::make_shared<std::atomic<bool>>(false)});
-  ASSERT_TRUE(shell_.supervisor.handle.set(handle));
-  // Written without the lock, as no other thread has this handle.
-  handle->status->status.state = records::ShellState::running;
+  auto idle = idle_supervisor(records::ShellState::running);
+  ASSERT_TRUE(shell_.supervisor.handle.set(idle.handle));
   // False although a command goes out: true is the answer that goes with restarting the
   // application. The checks below find one Boot in the channel, marked manual, and nothing after
   // it.
   EXPECT_FALSE(retry_boot(shell_));
-  auto command = receiver.try_receive();
-  ASSERT_TRUE(command);
-  ASSERT_TRUE(std::holds_alternative<sv::command::Boot>(*command));
-  EXPECT_TRUE(std::get<sv::command::Boot>(*command).manual);
-  EXPECT_FALSE(receiver.try_receive());
-}
+  expect_one_manual_boot(idle.commands);
+}
+
+TEST_F(Startup, RetryBootGoesToTheSupervisorInEveryStateItReports) {
+  bm::log::Capture log;
+  // Left over on purpose: without a handle this state would make retry restart the application.
+  records::ShellStatus early;
+  early.state = records::ShellState::crashed;
+  store_status(shell_.supervisor, early);
+  auto idle = idle_supervisor(records::ShellState::stopped);
+  ASSERT_TRUE(shell_.supervisor.handle.set(idle.handle));
+  for (const auto state :
+       {records::ShellState::stopped, records::ShellState::starting, records::ShellState::running,
+        records::ShellState::attached, records::ShellState::crashed, records::ShellState::refused}) {
+    SCOPED_TRACE(std::string(records::json_word(state)));
+    // Written without the lock, as no other thread has this handle.
+    idle.handle->status->status.state = state;
+    EXPECT_EQ(status_snapshot(shell_.supervisor).state, state);
+    EXPECT_FALSE(retry_boot(shell_));
+    expect_one_manual_boot(idle.commands);
+  }
+  EXPECT_FALSE(log.contains("[Shell] Retry after a failed start: restarting the app"));
+}
